The details and thumbnail views of the output folder lose track of each other. If I pick files in one view and press the view button, the other view shows its own older choice or none, and the preview changes with it. After another folder is opened, a file from the previous folder can come back into the preview this way. The view that is not on screen can also change the preview.

Switching should keep the current item and the selection of the folder's own items, and bring the current item into sight. Opening a folder should start with nothing current or selected in either view. Only the visible view should drive the preview.

Shelllist and ShelllistIcons show the same folder, but each has its own selection model, and nothing copies state from one to the other. BtnViewModeClick switches the page of FolderViews, changes the caption, and then calls PreviewItem with the current index of the view that is now shown. That index is whatever this view last had, which has nothing to do with what the user has just been working on.

Take a folder that holds a.avi and b.avi, where the user clicks b.avi in the details view right after the window opens. The preview shows b.avi. Now the user presses BtnViewMode. ShelllistIcons probably has no current item yet, so PreviewItem gets an invalid index and the preview empties, and b.avi is not selected among the thumbnails. With the new lines, b.avi is mapped to the thumbnail model, made current and selected there before the page changes, and PreviewItem then shows b.avi again.

ShowFolder makes the stale state worse. It sets a new root index on both views and empties the preview, but setRootIndex only changes what a view displays. The selection model keeps its current index and its selection, which still belong to the previous folder. Suppose a.avi in the first folder is current in both views, and the user opens a second folder. The preview goes empty, as it should. One press of BtnViewMode then passes the other view's old current index to PreviewItem, and a.avi from the first folder is back in the preview although neither view displays it.

The same leftover has a quieter effect. If the user returns to the first folder and clicks a.avi in the view where it was still current, currentChanged is not emitted, because the current index does not change. The preview stays empty for a file the user has just clicked. Clearing the selection model whenever a folder is opened removes both problems at their source, so I do it for both views in the same step that sets their root index.

The third part is the connection to currentChanged. Both selection models call PreviewItem, whichever page is visible. A selection model moves its current index by itself when the current row is removed, so if the hidden view's current file is deleted from disk, the preview jumps to a neighbour of that file while the user is looking at something else. The handler therefore has to check that its view is the current widget of FolderViews. It is also useful while switching: the target view is still hidden when it receives its new current item, so the preview is updated once, by the explicit PreviewItem call at the end.

Sharing one selection model between the views would be the obvious shortcut, but a selection model belongs to one model, and the thumbnail view has a proxy on top of the model of Shelllist. Keeping the two selection models synchronised on every change is possible, but it needs protection against each update triggering the other. Only one view is visible at a time, so copying the state at the moment of the switch is enough and much easier to follow.

For the mapping I use ToFolderIndex and FromFolderIndex, which already translate between a view's model and the folder model through any proxies. I copy the selection range by range and not item by item, so selecting everything in a large folder stays cheap. The first and last row of a range can be mapped separately because the thumbnail model is an identity proxy, which keeps the rows in the same order.

Columns need care. The thumbnails use the first column, whereas a range in the details view can cover several. If I copied those columns as they are, a later Ctrl+click on a thumbnail would deselect the first column and leave the others selected, and the file would probably reappear as selected after switching back. So the mapping always goes to the first column, and the target gets the Rows flag only when its selection behaviour is SelectRows.

There is one kind of item that cannot be carried. The details view is a tree, so its current item may lie inside an expanded subfolder, while the thumbnails show only the items directly in the root. Such an item is left out, and when it was the current one, the thumbnail view ends up with no current item and the preview is empty. That is better than previewing a file the visible view does not contain. Carrying an invalid index or an empty selection also clears the old state of the target, so a view never shows a choice from before.

I call scrollTo after setCurrentWidget, because a page that has been hidden may not have its final size before that. Otherwise the carried item could be current but out of sight in a long folder.

One change in behaviour deserves mention. Today, after going into a folder and back up, that folder can still be highlighted, simply because its index was never cleared. This goes away, since every opened folder now starts without a current item. ShowFolder is called for the home folder and when the user moves between folders, so I expect no caller to rely on the old state, but the code around those calls should still be checked for this.

Tests should select two files in the details view, press the button, and expect the same two selected and the same current file in ShelllistIcons and in the preview, then do the reverse. Another should make a file current in both views, open a second folder, switch, and expect an empty preview. A last one should change the current item of the hidden view and expect the preview to stay as it was.

@@ -1,4 +1,5 @@
 // The two views of the output folder, details and thumbnails, and the preview pane beside them.
+#include <QAbstractItemView>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -20,6 +21,37 @@
 // The size of each thumbnail and of the icon view's icons. The grid below adds room for the
 // caption, so with this bound each cell is 152 × 132.
 constexpr QSize ThumbnailBound(128, 96);
+
+// Shows `folder`, an index of the folder model, in `view`, with no item current or selected.
+void EnterFolder(QAbstractItemView& view, const QModelIndex& folder) {
+  view.setRootIndex(FromFolderIndex(view.model(), folder));
+  // setRootIndex leaves the selection model alone, which may still hold items of the old folder.
+  view.selectionModel()->clear();
+}
+
+// The first column of the row of `to` that stands for the same file as `item` of `from`. Invalid
+// when `item` is not directly in the folder shown: a tree can expand subfolders, a list cannot.
+QModelIndex SameItem(const QModelIndex& item, const QAbstractItemView& from, const QAbstractItemView& to) {
+  if (!item.isValid() || item.parent() != from.rootIndex()) return QModelIndex();
+  return FromFolderIndex(to.model(), ToFolderIndex(item.sibling(item.row(), 0)));
+}
+
+// Gives `to` the current item and the selection of `from`, in place of its own. Both views show
+// the same folder, with its rows in the same order.
+void CarrySelection(const QAbstractItemView& from, QAbstractItemView& to) {
+  QItemSelection carried;
+  const QItemSelection ranges = from.selectionModel()->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    const QModelIndex first = SameItem(range.topLeft(), from, to);
+    const QModelIndex last = SameItem(range.bottomRight(), from, to);
+    if (first.isValid() && last.isValid()) carried.select(first, last);
+  }
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+  if (to.selectionBehavior() == QAbstractItemView::SelectRows) flags |= QItemSelectionModel::Rows;
+  to.selectionModel()->select(carried, flags);
+  // An invalid index leaves `to` without a current item.
+  to.selectionModel()->setCurrentIndex(SameItem(from.currentIndex(), from, to), QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
   ShelllistIcons->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
   // Shelllist goes in first, so it is the page shown at the start. BtnViewModeClick switches
-  // between the two pages.
+  // between the two pages and carries the current item and the selection along.
   FolderViews = new QStackedWidget(RzPanel1);
   FolderViews->setObjectName(QStringLiteral("FolderViews"));
   FolderViews->addWidget(Shelllist);
@@ -73,11 +105,13 @@
   connect(BtnViewMode, &QToolButton::clicked, this, &TfrmMain::BtnViewModeClick);
 
   connect(ShelllistIcons, &QListView::doubleClicked, this, [this](const QModelIndex& item) { ShelllistDblClickOpen(item); });
-  // Each view has its own selection model, so both must be connected for the preview to follow
-  // either one.
+  // Each view has its own selection model, so both are connected, but the preview follows only the
+  // view that is shown. The current item of the hidden one can move too, when its file is deleted.
   for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(Shelllist), static_cast<QAbstractItemView*>(ShelllistIcons)}) {
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { PreviewItem(current); });
+            [this, view](const QModelIndex& current) {
+              if (FolderViews->currentWidget() == view) PreviewItem(current);
+            });
   }
   return Splitter3;
 }
@@ -86,8 +120,8 @@
   // setRootPath returns an index of the folder model itself. Each view needs it mapped through its
   // own proxies, or the thumbnail view would get an index of another model.
   const QModelIndex root = ShelllistModel->setRootPath(path);
-  Shelllist->setRootIndex(FromFolderIndex(Shelllist->model(), root));
-  ShelllistIcons->setRootIndex(FromFolderIndex(ShelllistIcons->model(), root));
+  EnterFolder(*Shelllist, root);
+  EnterFolder(*ShelllistIcons, root);
   // An empty QFileInfo clears the preview, because the old current file need not be in the new
   // folder.
   Preview->Show(QFileInfo());
@@ -97,10 +131,15 @@
   // Reads which page is shown before switching. From details it goes to thumbnails, and the
   // caption then names the view that is now hidden.
   const bool toIcons = FolderViews->currentWidget() == Shelllist;
-  FolderViews->setCurrentWidget(toIcons ? static_cast<QWidget*>(ShelllistIcons) : Shelllist);
+  const auto* left = toIcons ? static_cast<QAbstractItemView*>(Shelllist) : ShelllistIcons;
+  auto* shown = toIcons ? static_cast<QAbstractItemView*>(ShelllistIcons) : Shelllist;
+  // Carried while `shown` is still hidden, so that the preview does not follow the steps between.
+  CarrySelection(*left, *shown);
+  FolderViews->setCurrentWidget(shown);
   BtnViewMode->setText(toIcons ? QStringLiteral("详细信息") : QStringLiteral("缩略图"));
-  const auto* shown = static_cast<QAbstractItemView*>(FolderViews->currentWidget());
-  // The two views keep separate current items, so the preview is refreshed from the one now shown.
+  // Only now does the view have its size on the page, which scrolling needs.
+  shown->scrollTo(shown->currentIndex());
+  // The current item may not have been carried, so the preview is refreshed from the view now shown.
   PreviewItem(shown->currentIndex());
 }
 
